When a configuration block arrives with a framing error, the block is requested again at once, even if the end of the damaged answer is still on the wire. Those leftover characters then count towards the new answer. A retry over a good line can therefore yield a shifted block, or fail because of an error that belongs to the previous attempt. A retry should first give the line time to go quiet. The pause must be bounded on a line that never stops delivering, keep events flowing, leave the number of attempts alone, and send no further request if the program ends meanwhile.

The retry loop in ReadBlockAttempts clears FrameError and TimedOut, writes the block request and waits for `awaited` characters. If FrameError is set afterwards and attempts remain, the loop goes straight round and writes the next request. The only protection against the old answer is the readAll in writeFrame, which discards what has already arrived. The comment there promises that a late answer never counts as this frame's answer, but that holds only for characters that are in the buffer at that moment.

The wait can end before the decoder has finished sending. Configuration blocks are 78, 79 or 80 characters long depending on the protocol variant, and detection awaits 78 because it does not know the variant yet. With a longer block, one or two characters are still to come when the wait returns. In the error-free case this attempt has what it asked for, but after a framing error the next request goes out in exactly that gap.

Take an 80-character block read with `awaited` at 78, where one of the early characters raises a framing error. At 78 characters the wait ends, RetriesLeft drops from 5 to 4, and the present loop discards the 78 characters and writes the request again. At 4800,N,8,1 a character takes about 2 ms, so characters 79 and 80 arrive just after the discard. The second wait is then satisfied by these 2 old characters plus 76 new ones. FrameError is clear, so the loop ends and InString starts with the tail of the first block. Every fixed position in it is off by two.

The flag has the same problem. If one of those two late characters is damaged as well, its framing error is raised after FrameError has been cleared for the second attempt. That attempt is then counted as failed although its own answer may be perfect.

I want the loop to let the line go quiet before it asks again. A timer checks bytesAvailable every 50 ms, and the line counts as quiet once the number has not changed over one whole interval. In the example, the first check sees 80 where 78 were waiting, so it continues. The second check sees 80 again and ends the pause after about 100 ms. writeFrame then discards all 80 characters, and the second answer starts at its own first character. If a character was lost and the first wait ran into the time-out with 77 waiting, the first check already finds 77 again, and the retry is delayed by only 50 ms.

A fixed pause through Delay would be shorter to write, but Delay works on timer4_ and DelayRunning, which are shared. A block read started by an event during someone else's delay would end that delay early. It would also have to guess the length of the tail instead of observing it. A local timer from createTimer avoids both. I also considered pausing in writeFrame itself, but that would slow down every command to cure a problem that I only want to solve for retries, so I leave the other exchanges at their present timing and make the comment there precise.

A noisy line may never be quiet, so the number of checks needs a limit. Ten checks make at most about 500 ms per pause. With five attempts there are at most four pauses, because the loop leaves before pausing once RetriesLeft is below 1. The worst case therefore adds about two seconds to a read that is failing anyway. An adapter that holds characters back for longer than 50 ms could still slip a tail past the check, but at this line speed 50 ms is roughly 24 character times, which I consider a reasonable margin.

The pause runs through waitUntil, so events keep flowing and a menu command may start an exchange of its own. FrameError and TimedOut need no protection, since the next attempt resets them. RetriesLeft does, because a nested block read would leave its own count behind, so I keep the value and put it back afterwards. The result of the check is latched in a local flag, so later ticks during a nested wait cannot undo it. The hourglass stays on during the pause and afterwards follows waitDepth_, as an outer wait may still be going on.

If the program ends during the pause, waitUntil returns false. Writing another request would be pointless, so the loop sets TimedOut and breaks. The code after it then takes the same path as for a quit noticed right after the wait, with RetriesLeft still above zero.

A test should deliver an 80-character block with a framing error while 78 are awaited, follow it with a clean block, and check that InString begins with the clean block and that RetriesLeft is 4. Further cases are a late framing error in the tail, a line that keeps sending, where the second request must still go out after the tenth check, and a quit during the pause, where only one request may have been written and TimedOut must be set.

@@ -6,11 +6,41 @@
 #include "platform/SerialPort.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace qb {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The line counts as quiet when the number of waiting characters has not
+// changed during one check interval, about 24 character times at 4800 baud.
+constexpr int QuietCheckMs = 50;
+// A line that keeps delivering characters holds a retry up for no more than
+// this many checks.
+constexpr int MaxQuietChecks = 10;
+
+// Keeps events flowing until the line is quiet or the checks are used up.
+// Returns false when the program is ending.
+bool waitForQuietLine(Host& host, SerialPort& port)
+{
+    int waiting = port.bytesAvailable();
+    int checksLeft = MaxQuietChecks;
+    bool done = false;
+    const std::unique_ptr<Timer> timer = host.createTimer();
+    timer->setInterval(QuietCheckMs);
+    timer->setHandler([&] {
+        const int arrived = port.bytesAvailable();
+        --checksLeft;
+        // Once done, it stays done: a nested exchange may outlast the check.
+        done = done || arrived == waiting || checksLeft < 1;
+        waiting = arrived;
+    });
+    timer->setEnabled(true);
+    const bool running = host.waitUntil([&] { return done; });
+    timer->setEnabled(false);
+    return running;
+}
 }
 
 Transport::Transport(Host& host, SerialPort& port, const DecoderIdentity& identity,
@@ -38,8 +68,9 @@
 void Transport::writeFrame(const Frame& frame)
 {
     SendFrame = frame.bytes;
-    // Input is discarded before the frame goes out, so a late answer to an
-    // earlier frame never counts as this frame's answer.
+    // Input that has arrived is discarded before the frame goes out, so it
+    // does not count as this frame's answer. Characters still on the wire
+    // escape this; a block retry waits for them first, see waitForQuietLine.
     InString = port_.readAll();
     InString.clear();
     port_.write(SendFrame);
@@ -76,8 +107,9 @@
 {
     RetriesLeft = BlockRetries;
     for (;;) {
-        // Each attempt starts clean, so that a retry after a framing error can
-        // succeed; only errors that persist use up the attempts.
+        // Each attempt starts clean, and after a framing error the line has had
+        // time to go quiet, so that a retry can succeed; only errors that
+        // persist use up the attempts.
         FrameError = false;
         TimedOut = false;
         timer2_->setEnabled(true);
@@ -87,6 +119,17 @@
             --RetriesLeft;
         if (!FrameError || RetriesLeft < 1 || host_.quitRequested())
             break;
+        // The rest of the damaged answer must not count as the next one. A
+        // block read nested in this pause leaves its own count in RetriesLeft.
+        const int attemptsLeft = RetriesLeft;
+        host_.setBusy(true);
+        const bool running = waitForQuietLine(host_, port_);
+        host_.setBusy(waitDepth_ > 0);
+        RetriesLeft = attemptsLeft;
+        if (!running) {
+            TimedOut = true;  // the program is ending: ask for nothing more
+            break;
+        }
     }
     if (RetriesLeft > 0) {
         InString = port_.readAll();
